How much memory recently used sounds may occupy is fixed when the module is built, so a small device or a large sample set needs its own build. Let VINDRASOL_RECENT_SOUND_BYTES in the environment set that limit in bytes, keeping the built-in limit when it is unset or malformed.

Today kRecentBytes is a compile-time constant. It takes the macro VINDRASOL_RECENT_SOUND_BYTES, which is 16 << 20, or 16777216 bytes, unless the build defines another value. Somebody who runs the module on a board with little memory, or who moves between many long samples, can only change that number by rebuilding. The tampura objects hand their sounds back through SharedSounds::giveBack, so this limit probably decides how often they read a file again.

I let the environment override the macro under the same name, so that there is one name to remember, and the macro remains the default. A setter on SharedSounds would need a new declaration in its header and a caller to use it, which is a lot for a deployment setting. Keeping kRecentBytes as a constant with the same name and type means that the code that compares against it should need no change. The price is that the variable is read once, when the module's statics are initialised, so a later change in the environment has no effect on a loaded module.

The parsing has to be strict, because strtoull accepts a leading minus sign and wraps the value, and it also stops quietly at the first character that is not a digit. I therefore require the text to begin with a digit and to end where the number ends. With "4194304" in the environment, the limit is 16777216 at present and becomes 4194304. With "4M" or "-1" it stays at the built-in value, since guessing at a suffix or a sign could give a limit far from what was meant. "0" is valid and gives a limit of 0. A number too large for size_t becomes SIZE_MAX, which is in practice no limit.

A test should pin down the unset, valid, zero and malformed cases. Each value needs a fresh process with the variable set before it starts, because calling setenv inside a running test comes too late. With a limit of 0, a test can check that a sound whose last hold is given back is read afresh by the next take.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -54,7 +56,23 @@
 #ifndef VINDRASOL_RECENT_SOUND_BYTES
 #define VINDRASOL_RECENT_SOUND_BYTES (16 << 20)
 #endif
-const std::size_t kRecentBytes = VINDRASOL_RECENT_SOUND_BYTES;
+// The bound on those bytes: VINDRASOL_RECENT_SOUND_BYTES of the environment when it is
+// a plain decimal count (0 keeps no samples), else the one built in.
+std::size_t recentBound()
+{
+    const std::size_t builtIn = VINDRASOL_RECENT_SOUND_BYTES;
+    const char* const text = std::getenv("VINDRASOL_RECENT_SOUND_BYTES");
+    if (text == nullptr || text[0] < '0' || text[0] > '9')
+        return builtIn;
+    char* end = nullptr;
+    const unsigned long long bytes = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return builtIn;
+    return bytes < SIZE_MAX ? static_cast<std::size_t>(bytes) : SIZE_MAX;
+}
+
+// Read once, as the module is loaded.
+const std::size_t kRecentBytes = recentBound();
 
 struct Sound
 {
